On Windows systems whose own code page is multibyte, our ANSI and OEM conversions damage text. When the ANSI page is UTF-8, Unicode to ANSI gives question marks even for plain letters. When the ANSI and OEM pages are double-byte, converting between them in place breaks two-byte characters apart, although both pages are usually the same one. A surrogate pair the page lacks also gives two default characters there instead of one. Text that has a form in the target page should come through correctly. In-place conversion must still keep the length, and Western systems should see no difference.

The conversions treat the system pages as if they held one byte per character. That is right for 1252 and 850, but it fails in three places once the system page is multibyte, and I want to deal with the three together because they share that assumption.

The first place is the test for pages that take no flags and no default character. It compares page with CP_UTF8 and CP_UTF7, yet UnicodeToAnsi passes CP_ACP, which is an alias with a value of its own. On a system whose ANSI page is UTF-8 the comparison is therefore false, plain is false, and an exact conversion gets WC_NO_BEST_FIT_CHARS. WideCharToMultiByte documents that UTF-8 accepts neither that flag nor a default character, so the call is probably refused and the caller is left with default characters.

Take the single character U+00E9 on such a system. Today flags is WC_NO_BEST_FIT_CHARS and the answer is most likely one question mark, with usedDefault true. Once the alias is resolved to 65001, plain is true, flags is 0, and the answer is the two bytes 0xC3 0xA9 with usedDefault false. Plain ASCII text suffers in the same way today, because the refusal depends on the arguments and not on the text.

I resolve the alias inside FromUnicode, through a small function that asks GetACP or GetOEMCP. Passing GetACP() from UnicodeToAnsi would also work, but then each other call with an alias would need the same care. On a 1252 system the resolved number names the same page as the alias, so the flags and the default character are what they are now.

Resolving the alias exposes a smaller problem. UTF-8 does not report that a default was used, and the system silently writes U+FFFD for half a surrogate pair that stands alone. The platform header promises AnsiDefaultChar and a true *usedDefault for a character without an ANSI form. So UnicodeToAnsi has to find lone halves itself, put the default character in their place and remember that it did so.

The second place is the surrogate pair handling in UnicodeToAnsi. It folds a pair into one unit only when GetCPInfo gives a MaxCharSize of 1. On page 932 MaxCharSize is 2, so the pair 0xD842 0xDFB7 goes to the system as it is and should come back as two question marks, one per half. The header counts a pair as one character, so one question mark is the right answer there too.

I could relax the comparison to MaxCharSize <= 2, but that would still guess from a size whether a page has the character. Converting the pair alone and looking at the reported default answers the actual question. On a single-byte page the pair has no form, so it still gives one default character, and on UTF-8 the pair is kept and becomes four bytes. The price is an extra conversion for each pair, which is acceptable because pairs are rare in names.

With that, the 0xFFFF noncharacter is no longer needed. The default character goes into the text directly, and the final *usedDefault is true when either my own replacement or the system's conversion used a default. An empty input still gives an empty result and false.

The third place is MapInPlace, which looks up each byte in a 256-entry map. A lead byte alone is not a character, and the header says that the single-byte forms answer the default character in such cases, while bytes below 0x80 never change. Take the bytes 0x83 0x5C, one katakana letter in page 932, on a system where both pages are 932. Today they should become 0x3F 0x5C, a question mark followed by a backslash. The right result is the same two bytes, since there is nothing to convert.

So the new in-place conversion first resolves both pages and returns when they are equal. That covers the usual Asian setup, where one double-byte page serves as both ANSI and OEM, and it also covers UTF-8 in both roles. Names go through OemToAnsiInPlace when they are read, so this is where the damage matters most.

When the pages differ, the conversion walks the text character by character. IsDBCSLeadByteEx tells whether a byte starts a two-byte character, and such a character is converted as a unit through ToUnicode and FromUnicode. Other bytes still go through the map. The length must not change, so the result is written only when it also takes two bytes; otherwise both bytes become the default character. That also stops a trail byte such as 0x5C from surviving as a separate backslash.

Several boundaries need care. The end of the text is the first zero byte or size, whichever comes first, and a lead byte just before that end is treated as a single byte, so the walk neither reads past the end nor pairs a byte with the terminator. UTF-8 sequences are left to the map byte by byte when only one page is UTF-8, because most of them need a different length in the other page and could not be written in place anyway. Bytes below 0x80 skip the lead byte question, which keeps ASCII names cheap.

AnsiToOemChar and OemToAnsiChar keep their results, since their contract is about a single byte and the header already describes the default character for multibyte pages. One thing still has to be checked in the name coding: it keeps an ANSI form only when usedDefault is false and the text converts back, so on a UTF-8 system more names will now pass that test. That follows from giving the correct answer, but the branch behind it should be read with UTF-8 bytes in mind.

Tests should keep the 1252 and 850 expectations as they are. On a system whose ANSI page is UTF-8, U+00E9 should give 0xC3 0xA9 without a default, and a lone 0xD800 should give one question mark with usedDefault true. On a 932 system, 0x83 0x5C should survive both in-place directions, and the pair 0xD842 0xDFB7 should give one question mark. These cases depend on the system page, so they should be skipped where GetACP gives another value.

@@ -1,7 +1,10 @@
 // The system's own ANSI and OEM code pages (GetACP / GetOEMCP), converted by
-// the system, best fit included, as every Windows program converts them.
+// the system, best fit included, as every Windows program converts them. Either
+// page may be multibyte: 932, 936, 949 and 950 take one or two bytes for a
+// character, UTF-8 up to four.
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/win/WinPath.h"
@@ -20,13 +23,31 @@
   return FromWide(out);
 }
 
+// The number of the page that CP_ACP or CP_OEMCP stands for: what a conversion
+// accepts depends on the page itself, and both aliases may name the same one.
+UINT SystemPage(UINT page) {
+  if (page == CP_ACP) return GetACP();
+  if (page == CP_OEMCP) return GetOEMCP();
+  return page;
+}
+
+// UTF-16 units of the character at s[i]: two for a surrogate pair, else one.
+size_t CharUnits(UStringView s, size_t i) {
+  const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF &&
+                    s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // Wide -> Page. With Exact, no best fit: a character without a form of its
 // own becomes the default character, and *UsedDefault says so.
 std::string FromUnicode(UINT page, UStringView s, bool exact, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
   if (s.empty()) return {};
   const std::wstring wide = Wide(s);
-  // UTF-8 and a few other pages take neither flags nor a default character.
+  // UTF-8 and a few other pages take neither flags nor a default character, and
+  // never report one as used. UTF-8 can stand behind CP_ACP or CP_OEMCP, so the
+  // test needs the page's number.
+  page = SystemPage(page);
   const bool plain = page == CP_UTF8 || page == CP_UTF7;
   const DWORD flags = !plain && exact ? WC_NO_BEST_FIT_CHARS : 0;
   const char defaultChar = AnsiDefaultChar;
@@ -71,33 +92,64 @@
   return map;
 }
 
-void MapInPlace(const TByteMap& map, char* data, size_t size) {
-  for (size_t i = 0; i < size && data[i] != 0; ++i)
-    data[i] = static_cast<char>(map[static_cast<uint8_t>(data[i])]);
+// From -> To in place, up to the first zero byte; Map is the byte map of the
+// two pages. A two-byte character of From is converted as a whole. The length
+// must not change, so when its form in To does not take two bytes as well, both
+// bytes become the default character.
+void ConvertInPlace(UINT from, UINT to, const TByteMap& map, char* data, size_t size) {
+  from = SystemPage(from);
+  to = SystemPage(to);
+  // The rule on Asian systems: one double-byte page is both ANSI and OEM.
+  if (from == to) return;
+  const size_t end = static_cast<size_t>(std::find(data, data + size, '\0') - data);
+  size_t i = 0;
+  while (i < end) {
+    const uint8_t lead = static_cast<uint8_t>(data[i]);
+    // A lead byte with nothing after it is no character: the map answers it.
+    const bool twoBytes = lead >= 0x80 && i + 1 < end && IsDBCSLeadByteEx(from, lead);
+    if (!twoBytes) {
+      data[i] = static_cast<char>(map[lead]);
+      ++i;
+      continue;
+    }
+    const UString wide = ToUnicode(from, std::string_view(data + i, 2));
+    const std::string out = FromUnicode(to, wide, false, nullptr);
+    if (out.size() == 2)
+      std::copy(out.begin(), out.end(), data + i);
+    else
+      std::fill_n(data + i, 2, AnsiDefaultChar);
+    i += 2;
+  }
 }
 
 }  // namespace
 
 AnsiString UnicodeToAnsi(UStringView s, bool* usedDefault) {
   // A surrogate pair is one character: one default character when the page
-  // lacks it (a single-byte page would give one per half).
-  UString text(s);
-  if (GetACP() != CP_UTF8) {
-    size_t out = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++out) {
-      const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      CPINFO info{};
-      if (pair && GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1) {
-        text[out] = 0xFFFF;  // a noncharacter: no page has a form for it
-        ++i;
-      } else {
-        text[out] = text[i];
-      }
+  // lacks it (the system would give one per half). Half a pair on its own has
+  // no form in any page; UTF-8 would turn it into U+FFFD without a report.
+  UString text;
+  text.reserve(s.size());
+  bool replaced = false;
+  for (size_t i = 0; i < s.size();) {
+    const UStringView c = s.substr(i, CharUnits(s, i));
+    bool lacking = false;
+    if (c.size() == 2)
+      FromUnicode(CP_ACP, c, true, &lacking);
+    else
+      lacking = c[0] >= 0xD800 && c[0] <= 0xDFFF;
+    if (lacking) {
+      text += static_cast<char16_t>(AnsiDefaultChar);
+      replaced = true;
+    } else {
+      text += c;
     }
-    text.resize(out);
-  }
-  return FromUnicode(CP_ACP, text, true, usedDefault);
+    i += c.size();
+  }
+  bool defaulted = false;
+  AnsiString ansi = FromUnicode(CP_ACP, text, true, &defaulted);
+  if (usedDefault) *usedDefault = replaced || defaulted;
+  return ansi;
 }
 
 UString AnsiToUnicode(std::string_view s) {
@@ -115,11 +167,11 @@
 }
 
 void AnsiToOemInPlace(char* data, size_t size) {
-  MapInPlace(AnsiToOemMap(), data, size);
+  ConvertInPlace(CP_ACP, CP_OEMCP, AnsiToOemMap(), data, size);
 }
 
 void OemToAnsiInPlace(char* data, size_t size) {
-  MapInPlace(OemToAnsiMap(), data, size);
+  ConvertInPlace(CP_OEMCP, CP_ACP, OemToAnsiMap(), data, size);
 }
 
 void AnsiToOemInPlace(AnsiString& s) {
